When a template is refused over a badly written function call, the reason often hides the mistake. `{{ ne .Keywords }}` gets a reason that opens with `"ne" needs two arguments`, which neither reads on from the quoted action nor says what was given. `{{ "eq" .Keywords "x" }}` is told that "eq" is not a function. A lone `(` or `)` is reported as an empty command.

Wrong argument counts, a wrong first argument to `join`, a non-literal `re_replace` pattern, arguments given to a non-function, and a lone parenthesis should each be described as what the template actually contains. Which templates are accepted must stay the same.

The reason that parse_command returns is read by whoever wrote the site definition, and it is meant to follow the quoted action. TemplateRefusal gives the pattern: the line, the action in quotes, then something like `uses "with", which is not supported`. So a reason has to begin with a verb whose subject is the action. Only two of the texts I am touching do that, with "has" or "gives", but the arity texts do not.

arity_problem starts every text with the function name. For `{{ ne .Keywords }}` it returns `"ne" needs two arguments`, so the full refusal shows the quoted action followed directly by a quoted `"ne"`, which is not a sentence. It also leaves out the one fact the parser has just worked out, namely that the call has one argument. In a long action with nested parentheses, the author has to count them again by hand.

The join case is vaguer still, because one condition covers two mistakes. `join .Keywords ","` has the right number of arguments and the wrong first one, while `join .Categories` lacks the separator. Both get `"join" needs .Categories and a separator`. The second author can work it out, but the first sees two arguments in the call and has to guess which one is refused.

The fallback at the end of command has a worse problem, because its text can be misleading. It quotes first.text for anything except a parenthesis. A text literal's token holds the decoded text without its quotes, so `{{ "eq" .Keywords "x" }}` yields `gives arguments to "eq", which is not a function`. But eq is a function, and the actual mistake is the pair of quotes around it, which this reason gives no hint of.

The same line is weak for a number and for the dot. The comment on Token says that text holds a field's path, an identifier's name or a string's text, and mentions neither of those two kinds. The lexer therefore probably leaves text empty for them, and `{{ 3 "x" }}` would be told that it gives arguments to `""`. Whatever the lexer does there, taking the value from token.number and spelling the dot out removes the dependence on it.

The check at the top of command folds three situations into one text. at_command_end is true both at the end of the tokens and at a right parenthesis. An action holding only `)` is therefore called an empty command, although the parenthesis is the mistake, and a `(` with nothing after it is called the same, although it is simply not closed. Only `()` and an action with no value at all are really empty commands.

My approach is to name what was found from the token it began with. A function called described turns a Token into the words for a refusal: a field or an identifier stays in quotes, a string becomes `the text "eq"`, a number becomes `the number 3`, the dot becomes `"."`, and an opening parenthesis stands for its whole command as `"(…)"`, the form the present code already uses. A switch over TokenKind suits this, since it makes each kind an explicit decision.

I considered describing the parsed Expression instead, because arity_problem already receives the arguments. That is less faithful to the source. An Expression keeps a FieldRef, which is an enum value and a key, so the path would have to be rebuilt from it, and a parenthesised literal looks just like a bare one. Adding the source text to Expression would mean changing the shared tree for the sake of an error message. It is cheaper for call to remember the first token of each argument in a local vector. Those pointers refer to elements of the span being parsed and are used only within call and what it calls.

For the wording I keep the old requirement as the tail of the new sentence, so the reason becomes `gives one argument where "ne" needs two arguments`. This reads correctly after the quoted action, and the phrase people may already know or search for is still in it. It should also suit any existing test that looks for that phrase within the reason, while a test that compares the whole reason would need the new wording. I still have to check which kind there is. One small function, unmet_need, builds the sentence for the arity cases and for the pattern of re_replace, so the two cannot drift apart.

Take `{{ ne .Keywords }}` through both versions. Today count is 1, the not_equal case fails `count == 2`, and the reason is `"ne" needs two arguments`. Afterwards the same comparison fails, given is "one argument", need is "two arguments", and the reason is `gives one argument where "ne" needs two arguments`. For `{{ join .Keywords "," }}` the count is 2 and the first argument is not .Categories, so the reason changes from `"join" needs .Categories and a separator` to `gives ".Keywords" first where "join" needs .Categories and a separator`.

With join, the count comes first. If there are not exactly two arguments, the reason gives the count even when the first argument is wrong as well, since calling one argument "first" is not helpful while the number is off. Only with two arguments does the reason name the first. The pattern check in re_replace runs after its three arguments have been required, so taking the second remembered token there is safe. A pattern taken from `.Config.sort` then gives `gives ".Config.sort" where "re_replace" needs its pattern as a quoted string`.

For the empty command I use the depth that command already receives. At the end of the tokens with a depth above zero, an opening parenthesis is waiting, so the reason is `has a "(" that is not closed`. At a right parenthesis with depth zero, nothing was opened, so it is `has a ")" that closes nothing`. The two remaining combinations, `()` and an action with no value, keep the present text, because "empty command" describes them correctly.

No condition that decides acceptance moves. Each arity comparison is the same as before, and a Function outside the cases still leads to an empty problem, now because need stays empty. The other pattern and replacement checks in prepare_replace are untouched. So only the text of some refusals differs, and template_parser.cpp calls parse_command exactly as it does now.

Tests should pin down the sentences rather than just the fact of a refusal. I would cover `and` with no arguments, `ne` with one and with three, and `join` with a wrong count and with a wrong first argument. I would add a field as the pattern of re_replace, and then a string, a number and a parenthesised command each followed by a stray argument. Inside range, the dot followed by an argument belongs there too. For the parentheses, `(`, `)` and `()` should give three different reasons. One accepted call per function is enough to guard the comparisons.

@@ -55,40 +55,96 @@
     return quoted;
 }
 
-// What a call must be given, by Go's rules for its functions and the
-// definition format's for join; empty when the arguments will do.
+// An operand as a refusal names it, by the token it begins with. A quoted string and a number are
+// called what they are: in "\"eq\" .Keywords" the first operand is the text "eq", not the function.
+[[nodiscard]] std::string described(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::identifier:
+        case TokenKind::field:
+            return quoted(token.text);
+        case TokenKind::text_literal:
+            return "the text " + quoted(token.text);
+        case TokenKind::number:
+            return "the number " + std::to_string(token.number);
+        case TokenKind::dot:
+            return quoted(".");
+        case TokenKind::left_paren:
+            // Stands for the whole parenthesised command, of which it is only the first token.
+            return quoted("(…)");
+        case TokenKind::right_paren:
+            break;
+    }
+    return quoted(")");
+}
+
+// "no arguments", "one argument", "3 arguments".
+[[nodiscard]] std::string counted_arguments(std::size_t count) {
+    if (count == 0) return "no arguments";
+    if (count == 1) return "one argument";
+    return std::to_string(count) + " arguments";
+}
+
+// The reason for a call given the wrong thing, worded to follow the action:
+// gives one argument where "ne" needs two arguments.
+[[nodiscard]] std::string unmet_need(std::string_view given, std::string_view name,
+                                     std::string_view need) {
+    std::string reason = "gives ";
+    reason += given;
+    reason += " where ";
+    reason += quoted(name);
+    reason += " needs ";
+    reason += need;
+    return reason;
+}
+
+// What a call is given against what it must be given, by Go's rules for its
+// functions and the definition format's for join; empty when the arguments
+// will do. `operands` holds the token each argument begins with.
 [[nodiscard]] std::string arity_problem(Function function, std::string_view name,
-                                        const std::vector<Expression>& arguments) {
+                                        const std::vector<Expression>& arguments,
+                                        const std::vector<const Token*>& operands) {
     // Counts only the arguments, except for join. For example, "ne .Keywords" has a count of 1 and
-    // gets "\"ne\" needs two arguments". "join .Keywords \",\"" has two arguments but is refused
-    // because the first is not the .Categories field.
+    // gets "gives one argument where \"ne\" needs two arguments". "join .Keywords \",\"" has two
+    // arguments but is refused, by naming the first, because that is not the .Categories field.
     const std::size_t count = arguments.size();
+    std::string given = counted_arguments(count);
+    std::string_view need;
     switch (function) {
         case Function::all_of:
         case Function::any_of:
             if (count >= 1) return {};
-            return quoted(name) + " needs at least one argument";
+            need = "at least one argument";
+            break;
         case Function::equal:
             if (count >= 2) return {};
-            return quoted(name) + " needs at least two arguments";
+            need = "at least two arguments";
+            break;
         case Function::not_equal:
             if (count == 2) return {};
-            return quoted(name) + " needs two arguments";
+            need = "two arguments";
+            break;
         case Function::negation:
             if (count == 1) return {};
-            return quoted(name) + " needs one argument";
+            need = "one argument";
+            break;
         case Function::join:
-            if (count == 2 && arguments[0].kind == Expression::Kind::field &&
-                arguments[0].field.name == FieldName::categories) {
-                return {};
+            if (count == 2) {
+                if (arguments[0].kind == Expression::Kind::field &&
+                    arguments[0].field.name == FieldName::categories) {
+                    return {};
+                }
+                given = described(*operands[0]) + " first";
             }
-            return quoted(name) + " needs .Categories and a separator";
+            need = ".Categories and a separator";
+            break;
         case Function::replace:
             if (count == 3) return {};
-            return quoted(name) + " needs a subject, a pattern and a replacement";
-    }
-    // Reached only for a Function outside the cases above, and such a call is accepted.
-    return {};
+            need = "a subject, a pattern and a replacement";
+            break;
+    }
+    // Still empty only for a Function outside the cases above, and such a call is accepted.
+    if (need.empty()) return {};
+    return unmet_need(given, name, need);
 }
 
 // Recursive descent over the tokens of one action, with at_ as the cursor. Each step returns false
@@ -116,7 +172,7 @@
     }
 
     bool command(Expression& out, int depth) {
-        if (at_command_end()) return fail("has an empty command where a value should stand");
+        if (at_command_end()) return fail(empty_command_problem(depth));
         const Token& first = tokens_[at_];
         // "eq .Keywords \"x\"" becomes a call. ".Keywords \"x\"" reads .Keywords as an operand,
         // finds a token still waiting and fails with "gives arguments to \".Keywords\"".
@@ -128,38 +184,39 @@
         }
         if (!operand(out, depth)) return false;
         if (at_command_end()) return true;
-        // A parenthesised first operand has only "(" as its token text, so it is named "(…)".
-        return fail("gives arguments to " +
-                    quoted(first.kind == TokenKind::left_paren ? std::string_view("(…)")
-                                                               : std::string_view(first.text)) +
-                    ", which is not a function");
+        return fail("gives arguments to " + described(first) + ", which is not a function");
     }
 
     bool call(Function function, std::string_view name, Expression& out, int depth) {
         out.kind = Expression::Kind::call;
         out.function = function;
+        // The token each argument begins with, for the refusals that name an argument.
+        std::vector<const Token*> operands;
         // Each argument is a single operand, so a nested call must stand in parentheses. Arity is
         // checked only after all arguments are read.
         while (!at_command_end()) {
+            operands.push_back(&tokens_[at_]);
             Expression argument;
             if (!operand(argument, depth)) return false;
             out.arguments.push_back(std::move(argument));
         }
-        const std::string problem = arity_problem(function, name, out.arguments);
+        const std::string problem = arity_problem(function, name, out.arguments, operands);
         if (!problem.empty()) return fail(problem);
         // Of all the functions, only re_replace needs more preparation once its arguments are
         // read.
-        return function != Function::replace || prepare_replace(out);
+        return function != Function::replace || prepare_replace(out, *operands[1]);
     }
 
     // The pattern is compiled here, once, so that a pattern .NET would not
     // take refuses the template rather than a search.
-    bool prepare_replace(Expression& call) {
+    // `pattern_operand` is the token the pattern begins with.
+    bool prepare_replace(Expression& call, const Token& pattern_operand) {
         // Indexes 1 and 2 exist because arity_problem has just required exactly three arguments
         // for replace.
         const Expression& pattern = call.arguments[1];
         if (!is_text_literal(pattern)) {
-            return fail("\"re_replace\" needs its pattern as a quoted string");
+            return fail(unmet_need(described(pattern_operand), "re_replace",
+                                   "its pattern as a quoted string"));
         }
         auto compiled = DotnetRegex::compile(pattern.literal.text);
         if (const auto* why = std::get_if<std::string>(&compiled)) {
@@ -266,6 +323,16 @@
         return true;
     }
 
+    // Why a command that ends before its first token is refused. A lone "(" or ")" is the mistake
+    // itself; only "()" and an action without a value are empty commands. The depth is 0 outside
+    // all parentheses.
+    [[nodiscard]] std::string empty_command_problem(int depth) const {
+        const bool tokens_ended = at_ == tokens_.size();
+        if (tokens_ended && depth > 0) return "has a \"(\" that is not closed";
+        if (!tokens_ended && depth == 0) return "has a \")\" that closes nothing";
+        return "has an empty command where a value should stand";
+    }
+
     // Stores the reason and returns false, so a caller can write "return fail(...)".
     bool fail(std::string reason) {
         reason_ = std::move(reason);
